When the random-input driver reports a failure, the message is hard to act on. Inputs are described with Qt's raw enum numbers for buttons and scroll phases. A button input reads the same whether it pressed or released, because that depends on which buttons were already held. A problem returned for a single input also says nothing about held buttons, zoom level, saved wheel travel or viewport size. Name buttons and phases in words, and have each problem returned for an input show that state before and after it. An input that passes must still yield an empty string.

The driver sends a random sequence, and the meaning of one input depends on everything that came before it. The problem strings that `apply()` returns ignore this. The preset check reports three angles, the drag check reports two points, and whatever `checkAfter()` finds is passed on as it stands. None of these returns adds the buttons held at that moment, the zoom level the model expects, or the wheel travel still waiting for its next step.

The description of an input has a related weakness. `describe()` converts `input.button` and `input.phase` to `int`, so a reader sees 1, 2, 4, 8 or 16 for a button and 0 to 3 for the phases a generator would normally use. Someone who reads a failing sequence has to look those values up in Qt's enums before following it.

The toggle makes this worse. A `Button` input presses a button that is up and releases one that is down, and its description is identical in both cases. To know which one happened, the reader has to replay the sequence by hand from its first input. In a stress run, whose message carries a seed, an event index and the description of one input, that replay is long.

So two things are needed: words instead of numbers in the description, and the carried state next to the problem. I want that state both before and after the input. The state before explains what the input met, and the difference between the two shows what the driver believes the input did. If left is held before and no button is held after, the input was a release, so the message needs no separate field for press or release.

For the words I use two small switch functions, one for buttons and one for phases. Qt's meta-enum lookup is an alternative, but the back and forward buttons have several enumerator names for the same value, so the key it returns could be an unfamiliar alias. A switch gives short, predictable words. Both switches fall back to the number for any other value, so an unexpected one is still reported.

Held buttons are a combination of flags, so they get a function of their own that goes through `allButtons`. That list already contains every button the driver can generate, and its order makes the text stable: left and right together read "left + right", whichever was pressed first. With nothing held the text is "no button", which reads naturally before the word "held".

Consider a left button input at the middle of the viewport. Today it is described as "button 1 at (0.5, 0.5) of the size". With the names it becomes "button left at (0.5, 0.5) of the size". A wheel input with delta (0, 120) and `Qt::ScrollEnd` at the same place goes from "wheel (0, 120) phase 3 at (0.5, 0.5) of the size" to "wheel (0, 120) phase end at (0.5, 0.5) of the size". The word order, the position and the delta stay as they are.

Now take a preset that fails with angles -70, 0 and 25 while right is held, the zoom level is 20, the wheel travel is 100 and the viewport is 800 x 600. Today the result is only "the preset left the angles at -70, 0, 25". The new result keeps that text and appends " [before: right held, zoom level 20, wheel travel 100, viewport 800 x 600; after: right held, zoom level 20, wheel travel 100, viewport 800 x 600]". The reader learns at once that a right button was down during the preset, which is a useful lead when the last angle is off.

The first snapshot has to be taken before the switch in `apply()`, because the cases change `held` and the wheel's travel as they send their events. A small lambda that reads the members and the viewport's size serves for both snapshots, so the two cannot drift apart in what they contain. I take the size from the widget rather than from `lastSize`, because `position` is computed from the widget's size, and with that size a reader can turn the fractions back into pixels.

The order at the end of `apply()` matters. `checkAfter()` is not a const function, and it probably resets the zoom level when the viewport has changed size. If I passed its result and the second snapshot as arguments of one call, C++ would leave open which is evaluated first, and the "after" half could be stale. I therefore store the problem first and take the second snapshot in the following statement.

An empty string means success in this interface, and both the property test and the stress test take the returned string as their verdict. The function that appends the context must therefore return an empty problem untouched. This is the one place where a careless version would do real harm, because every passing input would turn into a failure. I put that test inside the function, not at its three call sites.

I considered putting the context into `checkAfter()` instead. That would miss the preset and drag failures, which return before it is called, and it would have no view of the state before the input unless its signature grew, which means changing the class declaration. Wrapping the three returns in `apply()` covers all of its failures and needs no new member. The helpers can stay local to this source file, and so can the small struct that holds a snapshot.

None of the comparisons changes. The preset's angles are still compared with the same expected list, the drag's slack is the same, and `checkAfter()` receives the same arguments. What a caller notices is text: descriptions use words for buttons and phases, and a problem from `apply()` ends with the bracketed state. Any test that matched the old wording exactly would have to follow, so that is worth a quick search, although the known callers only put the strings into their own messages.

A test for this should pin down three things. A passing input must still give an empty string. The description of a button and of a wheel input must contain the names and not the numbers. A problem provoked on purpose, for example by altering one of the view's globals between two inputs, must end with both states, and for a button input the held buttons in them must differ. The last case also guards the moment at which the first snapshot is taken.

@@ -31,6 +31,53 @@
 // releaseAll() would leave held.
 const std::vector<Qt::MouseButton> allButtons = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
                                                  Qt::BackButton, Qt::ForwardButton};
+
+// Names for the failure messages, where Qt's own numbers would have to be looked up.
+QString buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle");
+    case Qt::BackButton:
+        return QStringLiteral("back");
+    case Qt::ForwardButton:
+        return QStringLiteral("forward");
+    default:
+        return QString::number(int(button));
+    }
+}
+
+// In the order of allButtons, whichever was pressed first: "left + right".
+QString buttonNames(Qt::MouseButtons buttons)
+{
+    QStringList names;
+    for (Qt::MouseButton button : allButtons) {
+        if (buttons & button) {
+            names << buttonName(button);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(" + "));
+}
+
+QString phaseName(Qt::ScrollPhase phase)
+{
+    switch (phase) {
+    case Qt::NoScrollPhase:
+        return QStringLiteral("none");
+    case Qt::ScrollBegin:
+        return QStringLiteral("begin");
+    case Qt::ScrollUpdate:
+        return QStringLiteral("update");
+    case Qt::ScrollEnd:
+        return QStringLiteral("end");
+    default:
+        return QString::number(int(phase));
+    }
+}
 
 // The reset view shows 500 units either side: twenty zoom steps.
 constexpr int resetZoomLevel = 20;
@@ -97,6 +144,36 @@
                               signedAmount, rc::gen::inRange(-90, 91), rc::gen::arbitrary<bool>()));
 }
 
+// What decides the meaning of the next input, copied so that a failure can show it from before
+// the input as well as after.
+struct ModelState
+{
+    Qt::MouseButtons held;
+    int zoomLevel;
+    long long wheelTravel;
+    QSize size;
+};
+
+QString stateText(const ModelState &state)
+{
+    return QStringLiteral("%1 held, zoom level %2, wheel travel %3, viewport %4 x %5")
+        .arg(buttonNames(state.held))
+        .arg(state.zoomLevel)
+        .arg(state.wheelTravel)
+        .arg(state.size.width())
+        .arg(state.size.height());
+}
+
+// An empty problem means success to the callers of apply(), so it stays empty.
+QString inContext(const QString &problem, const ModelState &before, const ModelState &after)
+{
+    if (problem.isEmpty()) {
+        return problem;
+    }
+    return problem +
+           QStringLiteral(" [before: %1; after: %2]").arg(stateText(before), stateText(after));
+}
+
 } // namespace
 
 // RapidCheck finds this overload by argument-dependent lookup and prints a failing case with it.
@@ -113,14 +190,14 @@
     case RandomInput::Move:
         return QStringLiteral("move ") + where;
     case RandomInput::Button:
-        return QStringLiteral("button %1 ").arg(int(input.button)) + where;
+        return QStringLiteral("button %1 ").arg(buttonName(input.button)) + where;
     case RandomInput::DoubleClick:
-        return QStringLiteral("double click %1 ").arg(int(input.button)) + where;
+        return QStringLiteral("double click %1 ").arg(buttonName(input.button)) + where;
     case RandomInput::Wheel:
         return QStringLiteral("wheel (%1, %2) phase %3 ")
                    .arg(input.angleDelta.x())
                    .arg(input.angleDelta.y())
-                   .arg(int(input.phase)) +
+                   .arg(phaseName(input.phase)) +
                where;
     case RandomInput::ResizeView:
         return QStringLiteral("viewport %1 x %2").arg(input.size.width()).arg(input.size.height());
@@ -294,6 +371,12 @@
     // Worked out before any resize, from the size the viewport has now: 0.25 of 800 pixels is 200.
     // Without area, every position collapses to 0 along the empty side.
     const QPointF position(input.where.x() * view->width(), input.where.y() * view->height());
+    // Taken before anything is sent: whether a button input presses or releases shows only in the
+    // difference between the held buttons before and after.
+    const auto currentState = [this, view]() -> ModelState {
+        return {held, zoomLevel, wheelTravel, view->size()};
+    };
+    const ModelState stateBefore = currentState();
     int picksMade = 0;
     QStringList zoomLogs;
     switch (input.kind) {
@@ -360,10 +443,11 @@
         const QList<double> expected =
             input.preset3d ? QList<double>{-70, 0, 30} : QList<double>{0, 0, 0};
         if (applied && QList<double>{gl_rotate_x, gl_rotate_y, gl_rotate_z} != expected) {
-            return QStringLiteral("the preset left the angles at %1, %2, %3")
-                .arg(gl_rotate_x)
-                .arg(gl_rotate_y)
-                .arg(gl_rotate_z);
+            return inContext(QStringLiteral("the preset left the angles at %1, %2, %3")
+                                 .arg(gl_rotate_x)
+                                 .arg(gl_rotate_y)
+                                 .arg(gl_rotate_z),
+                             stateBefore, currentState());
         }
         break;
     }
@@ -394,14 +478,18 @@
         // With extents of 500 the slack is 5e-7, far below the size of a pixel.
         if (std::abs(cadX - snapshot_cad_mousepos_x) > slack ||
             std::abs(cadY - snapshot_cad_mousepos_y) > slack) {
-            return QStringLiteral("the drag moved the grabbed point (%1, %2) to (%3, %4)")
-                .arg(snapshot_cad_mousepos_x)
-                .arg(snapshot_cad_mousepos_y)
-                .arg(cadX)
-                .arg(cadY);
-        }
-    }
-    return checkAfter(input, picksMade, zoomLogs);
+            return inContext(
+                QStringLiteral("the drag moved the grabbed point (%1, %2) to (%3, %4)")
+                    .arg(snapshot_cad_mousepos_x)
+                    .arg(snapshot_cad_mousepos_y)
+                    .arg(cadX)
+                    .arg(cadY),
+                stateBefore, currentState());
+        }
+    }
+    // A statement of its own, because checkAfter() may still change the state that is read next.
+    const QString problem = checkAfter(input, picksMade, zoomLogs);
+    return inContext(problem, stateBefore, currentState());
 }
 
 // Advances the model by one wheel event and returns each level passed, in order, since every step
